The tests for debug quoting, hex digits, hex encoding and decoding, and the two byte-list forms check hand-picked samples. A slip that touches a byte value outside those samples, such as one wrong letter digit or one control character left raw, could go unnoticed. These helpers shape log lines and take arbitrary bytes, so please have the tests cover all 256 byte values for each of them: which bytes debug quoting escapes, which characters count as hex digits and with what value, encoding and decoding, and both list forms. Existing checks stay.

The checks here are table-driven: each one feeds a few chosen inputs to a helper and compares the results with literals. That is good for showing the format, but it only protects the inputs somebody thought of. `DigitValues` shows the limit well. It walks all ten decimal digits, but for letters with a value it asks directly only about 'a' and 'F'. If `hex_digit_value` were ever rewritten as a lookup table with one bad entry for 'B', those lines would still pass.

The input domain makes a better check cheap. Each helper works byte by byte, and a byte has only 256 values, so I can sweep the whole domain instead of guessing at more boundaries. Adding rows to the tables would be the obvious alternative, but 256 literal rows per helper would be unreadable, and a few more samples would leave the same kind of hole. So I keep the tables as the readable description of each format and put a sweep beside them. A small function, `every_byte`, returns the values 0 to 255 in ascending order, so that all the sweeps share one definition of the domain. Its loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never reach 256.

For `debug_quote`, the property worth sweeping is which bytes are escaped. Its documented contract is that the double quote, the backslash, the control characters and DEL get an escape, and that other bytes are kept, whether or not they are UTF-8. The sweep therefore builds a one-character string for each byte. For a kept byte it expects exactly that character between double quotes. For an escaped byte it expects the result to begin with a double quote and a backslash. I do not recompute the full escape, because that would copy the implementation into the test. Byte 0x0B should give `"\u{b}"`, which satisfies the prefix check, while 0x80 must come back as the raw byte in quotes. The second case matters because a comparison on a signed `char` would take 0x80 for a value below 0x20.

For `hex_digit_value`, the expected value comes from a position in the string "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the upper-case letters sit six places after their lower-case forms. So 'B' is found at position 17 and must give 11, 'b' at position 11 must also give 11, and 'g' is not found and must give -1. Today's letter checks say nothing about 'B'; the sweep pins it, along with every character that must be rejected.

For `encode_hex` and `decode_hex`, a round trip alone is too weak. If both functions swapped the two digits of a byte, the bytes would still survive. I therefore also read each pair of digits in the encoded text with `parse_hex_number` and compare it with the source byte. Byte 0x9A, for example, occupies the two characters at offset 308 and must read back as 154. The size is asserted first, with `ASSERT_EQ`, so that a short result stops the test before `substr` is called with an offset past the end.

The two byte-list forms are swept with one-element lists. Byte 0x9A must give "[154]" in the decimal form and "[9A]" in the upper-case hex form, and byte 5 must give "[5]" and "[05]", so the padding difference is checked for every small value. The separator does not depend on the byte value, so the sweep has no reason to build longer lists.

A failure inside a loop needs to say which byte caused it. The quoting, digit and encoding sweeps stream the byte as an `int`, since streaming a `std::uint8_t` would print a character, often an unprintable one. The list sweep needs no such message, because the expected text already contains the number.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the helpers. The opening comment describes the checks as table-driven, which would no longer be the whole truth, so it should mention the sweeps as well.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of debug quoting, hex digits, hex encoding and decoding, hex number parsing
- * and the two byte-list forms.
+ * and the two byte-list forms, with a sweep over all 256 byte values beside the tables.
  */
 #include <cstdint>
 #include <optional>
@@ -19,6 +19,13 @@
 using namespace std::literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// All 256 byte values in ascending order.
+Bytes every_byte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
 TEST(DebugQuoteTest, EscapesQuotesBackslashesAndControls) {
   struct Case {
     std::string_view text, quoted;
@@ -35,6 +42,19 @@
       {" ~", R"(" ~")"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted) << testing::PrintToString(c.text);
+}
+
+// The table above spells the escapes out; this pins which bytes get one.
+TEST(DebugQuoteTest, EscapesNoOtherByte) {
+  for (std::uint8_t byte : every_byte()) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool escaped = byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+    if (escaped) {
+      EXPECT_EQ(debug_quote(text).substr(0, 2), "\"\\") << int(byte);
+    } else {
+      EXPECT_EQ(debug_quote(text), "\"" + text + "\"") << int(byte);
+    }
+  }
 }
 
 TEST(HexTest, DigitValues) {
@@ -67,6 +87,26 @@
       {"+1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_hex(c.text), c.bytes) << c.text;
+}
+
+TEST(HexTest, DigitValueOfEveryCharacter) {
+  // Upper-case letters sit six places after their lower-case forms.
+  constexpr auto digits = "0123456789abcdefABCDEF"sv;
+  for (std::uint8_t byte : every_byte()) {
+    const char c = static_cast<char>(byte);
+    const auto at = digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit_value(c), value) << int(byte);
+  }
+}
+
+TEST(HexTest, EveryByteEncodesAndDecodes) {
+  const Bytes bytes = every_byte();
+  const std::string text = encode_hex(bytes);
+  ASSERT_EQ(text.size(), 2 * bytes.size());
+  // Reading each pair as a number catches swapped digits, which a round trip alone would not.
+  for (std::uint8_t byte : bytes) EXPECT_EQ(parse_hex_number(text.substr(2 * byte, 2)), byte) << int(byte);
+  EXPECT_EQ(decode_hex(text), bytes);
 }
 
 TEST(HexTest, NumbersWithinSixtyFourBits) {
@@ -110,5 +150,15 @@
   }
 }
 
+TEST(ByteListTest, EveryByteInBothForms) {
+  constexpr auto digits = "0123456789ABCDEF"sv;
+  for (std::uint8_t byte : every_byte()) {
+    const Bytes one{byte};
+    const std::string upper_hex{digits[byte >> 4], digits[byte & 0x0F]};
+    EXPECT_EQ(decimal_byte_list(one), "[" + std::to_string(byte) + "]");
+    EXPECT_EQ(upper_hex_byte_list(one), "[" + upper_hex + "]");
+  }
+}
+
 }  // namespace
 }  // namespace vumi::text
